The tests for ImageHasMinWidthAndHeightCalculator run a single node whose frames always arrive at timestamps 1, 2 and so on. An answer stamped by counting frames would therefore look right, and nothing shows that several nodes on one frame stream keep their minimums apart. Please cover frames at unevenly spaced timestamps, and a graph where nodes with different minimums read the same frames. Also check that one negative minimum refuses a graph whose other node is valid, and that a valid configuration succeeds without frames. Existing cases must keep their expectations.

The helpers in this test file fix two things that a real graph leaves open. RunFrames sends frame i at Timestamp(i + 1), and Node always writes a graph with one node that answers on "dims". Both are convenient for simple size cases, but they also limit what the tests can notice about the calculator.

The timestamp rule is the more deceptive of the two. Because the timestamps are 1, 2, 3 and so on, the right timestamp for an answer is the same number that a counter in the calculator would produce. A calculator that stamped its output from a running count, and not from its input, would satisfy any check built on this helper. Real camera streams have gaps, so downstream nodes depend on the answer carrying the frame's own time.

A concrete input shows the difference. Suppose four frames are meant for timestamps 0, 7, 33000 and 1000000. With the present loop there is no way to say so: they go out at 1, 2, 3 and 4, and the third answer is expected at Timestamp(3). Once each frame carries its own timestamp, the third one goes out at 33000 and its answer has to come back at Timestamp(33000), which no frame count gives.

The second limit is the graph text. Node writes the graph-level streams and the node block together, with "dims" as a fixed name. Joining two results of Node would declare "frames" twice and give "dims" two producers, so a graph with two of these calculators cannot be built from it. RunFrames likewise observes only "dims". Nothing can therefore show that two nodes of this type keep their options separate.

I split the text at the natural seam. NodeBlock writes just the node, with the output stream name as a parameter, and Node becomes a thin wrapper that declares "frames" and "dims" and calls NodeBlock. Its parameters and their meaning stay the same, so a call such as Node(-1, 144) still describes the same graph. The note about prefixing extra graph-level streams moves to Node, because that is the function whose result tests prefix.

For feeding, I give the main body to RunTimedFrames, which takes frames paired with timestamps and a list of streams to observe. RunFrames remains for the simple case: it numbers its frames from 1, asks for "dims" and returns that stream's packets. Adding optional parameters to RunFrames would be smaller, but its return type would then have to change to hold several streams, and every simple test would pay for that with extra indexing. Copying the whole body into a second helper would duplicate the order in which closing and waiting errors are reported.

Collecting from several streams needs some care with threads. The framework runs an observer callback on the thread that produced the packet, one packet at a time for a stream, and different nodes may run on different threads. A single shared vector could therefore be written from two threads at once. I give each stream its own vector, sized before any callback is registered, so the pointers the callbacks hold stay valid and no lock is needed. The results are read after WaitUntilDone has returned.

The error behaviour of the harness does not need to change. Feeding still stops at the first refused packet, and CloseAllPacketSources and WaitUntilDone still run afterwards. RunFrames passes on the status it gets from RunTimedFrames unchanged, so the validation cases keep seeing the contract's own message text.

The sparse case feeds 1280x720, 255x144, 256x144 and 256x143 with minimums of 256 and 144, at the four timestamps above. The expected answers are 1, 0, 1 and 0. This assumes that the calculator requires both sides to be at least their minimum, which is also what the existing size cases probably rely on. The spacing is deliberately irregular, so neither a count nor a fixed step could reproduce it.

For nodes that share a stream I use three of them. "small" asks for 256 by 144, "large" for 1280 by 720, and "portrait" for 144 by 256, which is "small" with its sides exchanged. A 256x144 frame should give 1 on "small", 0 on "large" because both sides are too short, and 0 on "portrait" because 144 is below 256. A 144x256 frame reverses the answers of "small" and "portrait". A 1280x720 frame satisfies all three, and a 100x100 frame satisfies none.

The expected columns are then 1, 1, 0, 0 for "small", then 1, 0, 0, 0 for "large", and 1, 0, 1, 0 for "portrait". No two columns are equal. If the nodes shared one set of options, or if the harness mixed up the streams, at least one column would be wrong. That is why I prefer three nodes to two, where an exchange of width and height would be harder to tell apart.

Both new frame tests need the same check: one answer per frame, with the expected value, at the frame's own timestamp. I put this in ExpectAnswers. It compares the sizes with ASSERT_EQ before it indexes, so a missing answer is a readable failure and not an out-of-range access, and it names the frame's timestamp in the trace.

Validation deserves one case with more than one node as well. A graph whose first node is valid and whose second node asks for a height of -1 should fail, with the message calculator_options.min_image_height() >= 0 (-1 vs. 0). The contract of each node is checked while the graph is being initialised, so I expect the same text as for a single bad node, perhaps with more text around it. HasSubstr allows for that.

Finally, the validation loop sends no frames and expects a failure every time, which leaves a small doubt about whether an empty run can succeed at all. Running Node(256, 144) with no frames settles that: it should return OK and an empty vector. After that, a failure in the loop can only be blamed on the configuration. The opening comment also has to change, because it speaks of a one-node graph and of RunFrames as the only way to feed it.

@@ -1,10 +1,12 @@
 /*
- * Runs ImageHasMinWidthAndHeightCalculator inside a real one-node graph and checks what comes out.
- * Node writes the graph text with the given minimums, CpuBackedBuffer makes frames of a chosen
- * size, and RunFrames feeds them at timestamps 1, 2, ... and collects every packet on the "dims"
- * stream. A configuration that the contract refuses makes RunFrames return that error before any
- * frame is sent, so the same helper serves both frame cases and validation cases.
+ * Runs ImageHasMinWidthAndHeightCalculator inside a real graph and checks what comes out.
+ * NodeBlock writes one node with the given minimums, Node writes a whole one-node graph, and
+ * CpuBackedBuffer makes frames of a chosen size. RunTimedFrames feeds frames at chosen timestamps
+ * and collects every packet on the streams it is given; RunFrames is the short form for timestamps
+ * 1, 2, ... and the "dims" stream. A configuration that the contract refuses makes both return that
+ * error before any frame is sent, so they serve frame cases and validation cases alike.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,19 +40,24 @@
   int width, height;
 };
 
+// A frame and the timestamp, in microseconds, at which it enters the graph.
+struct TimedFrame {
+  int64_t timestamp;
+  GpuBuffer buffer;
+};
+
 // The minimums are pasted into the text as numbers, so negative values reach the option parser and
 // then the contract. extra_ports lands inside the node block, after its two ports and before
-// options. A test that adds a node port must declare the matching graph-level stream itself, by
-// prefixing it to the result.
-std::string Node(int min_width, int min_height,
-                 const std::string& extra_ports = "") {
+// options. The block declares no graph-level streams; the text around it has to do that.
+std::string NodeBlock(int min_width, int min_height,
+                      const std::string& output_stream,
+                      const std::string& extra_ports = "") {
   return absl::StrCat(
       R"pb(
-        input_stream: "frames"
-        output_stream: "dims"
         node { calculator: "ImageHasMinWidthAndHeightCalculator"
                input_stream: "INPUT_IMAGE:frames"
-               output_stream: "HAS_REQUIRED_DIMS:dims"
+               output_stream: "HAS_REQUIRED_DIMS:)pb",
+      output_stream, R"pb("
       )pb",
       extra_ports, R"pb(
         options {
@@ -65,6 +72,14 @@
   )pb");
 }
 
+// A whole graph with one node, which reads "frames" and answers on "dims". A test that adds a node
+// port must declare the matching graph-level stream itself, by prefixing it to the result.
+std::string Node(int min_width, int min_height,
+                 const std::string& extra_ports = "") {
+  return absl::StrCat("input_stream: \"frames\"\noutput_stream: \"dims\"\n",
+                      NodeBlock(min_width, min_height, "dims", extra_ports));
+}
+
 // The buffer has CPU-side ImageFrame storage of the given size, so width() and height() report
 // exactly those numbers. The calculator reads only the size, so the pixel format does not change
 // any answer.
@@ -73,9 +88,11 @@
       size.width, size.height, orvanta::GpuBufferFormat::kBGRA32));
 }
 
-// Feeds one frame per timestamp 1, 2, ...; returns the answers.
-absl::StatusOr<std::vector<Packet>> RunFrames(
-    const std::string& config_text, const std::vector<GpuBuffer>& frames) {
+// Feeds each frame at its own timestamp, which must increase from frame to frame; returns one
+// vector of answers per entry of streams, in the same order.
+absl::StatusOr<std::vector<std::vector<Packet>>> RunTimedFrames(
+    const std::string& config_text, const std::vector<std::string>& streams,
+    const std::vector<TimedFrame>& frames) {
   kavemi::CalculatorGraphConfig config;
   // A text that does not parse is reported as InvalidArgument, kept apart from errors raised by
   // the graph itself.
@@ -85,22 +102,25 @@
   CalculatorGraph graph;
   absl::Status status = graph.Initialize(std::move(config));
   if (!status.ok()) return status;
-  std::vector<Packet> out;
-  // The callback captures out by reference; this is sound because WaitUntilDone has returned
-  // before out is handed back.
-  status = graph.ObserveOutputStream("dims", [&out](const Packet& packet) {
-    out.push_back(packet);
-    return absl::OkStatus();
-  });
-  if (!status.ok()) return status;
+  // Each stream has its own vector, because callbacks of different streams may run at the same
+  // time. The callbacks keep pointers into out; this is sound because out is not resized and
+  // WaitUntilDone has returned before out is handed back.
+  std::vector<std::vector<Packet>> out(streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    status = graph.ObserveOutputStream(
+        streams[i], [answers = &out[i]](const Packet& packet) {
+          answers->push_back(packet);
+          return absl::OkStatus();
+        });
+    if (!status.ok()) return status;
+  }
   status = graph.StartRun({});
   if (!status.ok()) return status;
-  // Feeding stops at the first refused packet. Frame i is sent at timestamp i + 1, so frame 0 goes
-  // out at Timestamp(1).
+  // Feeding stops at the first refused packet.
   for (size_t i = 0; i < frames.size() && status.ok(); ++i) {
     status = graph.AddPacketToInputStream(
-        "frames", MakePacket<GpuBuffer>(frames[i]).At(
-                      Timestamp(static_cast<int64_t>(i) + 1)));
+        "frames", MakePacket<GpuBuffer>(frames[i].buffer)
+                      .At(Timestamp(frames[i].timestamp)));
   }
   // Closing and waiting happen even when feeding failed, so the graph has stopped before RunFrames
   // returns. A feeding error is reported first, then a close error, then a run error.
@@ -112,6 +132,32 @@
   return out;
 }
 
+// Feeds one frame per timestamp 1, 2, ...; returns the answers on "dims".
+absl::StatusOr<std::vector<Packet>> RunFrames(
+    const std::string& config_text, const std::vector<GpuBuffer>& frames) {
+  std::vector<TimedFrame> timed;
+  for (const GpuBuffer& frame : frames) {
+    timed.push_back({static_cast<int64_t>(timed.size()) + 1, frame});
+  }
+  absl::StatusOr<std::vector<std::vector<Packet>>> out =
+      RunTimedFrames(config_text, {"dims"}, timed);
+  if (!out.ok()) return out.status();
+  return std::move((*out)[0]);
+}
+
+// Checks that every frame has one answer: expected[i], at the timestamp of frames[i].
+void ExpectAnswers(const std::vector<Packet>& answers,
+                   const std::vector<TimedFrame>& frames,
+                   const std::vector<int>& expected) {
+  ASSERT_EQ(expected.size(), frames.size());
+  ASSERT_EQ(answers.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(absl::StrCat("frame at ", frames[i].timestamp));
+    EXPECT_EQ(answers[i].Get<int>(), expected[i]);
+    EXPECT_EQ(answers[i].Timestamp(), Timestamp(frames[i].timestamp));
+  }
+}
+
 TEST(ImageHasMinWidthAndHeightCalculatorTest, ComparesBothSidesInclusively) {
   struct Case {
     Size size;
@@ -138,6 +184,45 @@
   }
 }
 
+TEST(ImageHasMinWidthAndHeightCalculatorTest, AnswersKeepSparseTimestamps) {
+  // The gaps are uneven, so counting frames cannot produce these timestamps.
+  const std::vector<TimedFrame> frames = {
+      {0, CpuBackedBuffer({1280, 720})},
+      {7, CpuBackedBuffer({255, 144})},
+      {33000, CpuBackedBuffer({256, 144})},
+      {1000000, CpuBackedBuffer({256, 143})},
+  };
+  absl::StatusOr<std::vector<std::vector<Packet>>> out =
+      RunTimedFrames(Node(256, 144), {"dims"}, frames);
+  ASSERT_TRUE(out.ok()) << out.status();
+  ExpectAnswers((*out)[0], frames, {1, 0, 1, 0});
+}
+
+TEST(ImageHasMinWidthAndHeightCalculatorTest, NodesOnOneStreamKeepOwnMinimums) {
+  // "portrait" has the minimums of "small" with the sides exchanged. The three nodes give three
+  // different columns of answers, so options or streams that get mixed up are noticed.
+  const std::string config = absl::StrCat(
+      "input_stream: \"frames\"\n", NodeBlock(256, 144, "small"),
+      NodeBlock(1280, 720, "large"), NodeBlock(144, 256, "portrait"));
+  const std::vector<std::string> streams = {"small", "large", "portrait"};
+  const std::vector<std::vector<int>> expected = {
+      {1, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}};
+  const std::vector<TimedFrame> frames = {
+      {1, CpuBackedBuffer({1280, 720})},
+      {2, CpuBackedBuffer({256, 144})},
+      {3, CpuBackedBuffer({144, 256})},
+      {4, CpuBackedBuffer({100, 100})},
+  };
+  absl::StatusOr<std::vector<std::vector<Packet>>> out =
+      RunTimedFrames(config, streams, frames);
+  ASSERT_TRUE(out.ok()) << out.status();
+  ASSERT_EQ(out->size(), streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(streams[i]);
+    ExpectAnswers((*out)[i], frames, expected[i]);
+  }
+}
+
 TEST(ImageHasMinWidthAndHeightCalculatorTest, ZeroMinimumsAcceptAnEmptyBuffer) {
   // GpuBuffer() has no storage and reports 0 x 0; with minimums of 0 the checks are 0 >= 0 on both
   // sides, so it yields 1.
@@ -166,6 +251,9 @@
   const std::vector<Case> cases = {
       {Node(-1, 144), "calculator_options.min_image_width() >= 0 (-1 vs. 0)"},
       {Node(256, -5), "calculator_options.min_image_height() >= 0 (-5 vs. 0)"},
+      // One bad node is enough to refuse a graph whose other node is valid.
+      {absl::StrCat(Node(256, 144), NodeBlock(1280, -1, "large")),
+       "calculator_options.min_image_height() >= 0 (-1 vs. 0)"},
       {absl::StrCat("input_stream: \"other\"\n",
                     Node(1, 1, "input_stream: \"other\"")),
        "cc->Inputs().NumEntries() == 1"},
@@ -199,6 +287,11 @@
     ASSERT_FALSE(out.ok());
     EXPECT_THAT(out.status().message(), HasSubstr(c.message));
   }
+  // A valid configuration succeeds without frames, so the failures above come from the
+  // configurations and not from the empty input.
+  absl::StatusOr<std::vector<Packet>> valid = RunFrames(Node(256, 144), {});
+  ASSERT_TRUE(valid.ok()) << valid.status();
+  EXPECT_TRUE(valid->empty());
 }
 
 }  // namespace
